The shorthand options for frame limits, codecs, filters, tags and audio quality cannot address a single stream. `-vcodec:1` silently drops the `:1` and sets the codec for all video streams, while `-vtag:1` puts the index and the media letter in the wrong order. A specifier on these shorthands should narrow the option within its media type, so that `-vcodec:1` means `-codec:v:1`. Shorthands without a specifier must keep their meaning. Two consequences are accepted: a codec narrowed this way no longer picks codec-specific preset files, and a specifier naming another media type is no longer ignored.

The shorthand handlers for frames, codecs, filters and audio quality share one shape. Each leaves its second parameter unnamed and calls `apply_as` with a fixed key such as `"codec:v"` or `"frames:a"`. That second parameter is the option key as the user wrote it, so anything after a colon in it is lost. The user gets no message about this, and the value lands on the whole media type.

Such keys can reach the handlers. The option table lookup accepts a row name that is followed by the end of the key or by a colon, so `vcodec:1` resolves to the `vcodec` row, and a handler gets the key as written, without a leading slash. The information is therefore there, and the handlers simply do not read it.

Take `-vcodec:0 libx264 -vcodec:1 mpeg4` as an example. Today both calls reach `opt_video_codec`, and both apply under the key `codec:v`. The codec list then has two entries with the same specifier. The last matching entry wins when a stream is resolved, so both video streams end up with mpeg4. With the specifier carried over, the keys are `codec:v:0` and `codec:v:1`, and each video stream gets the codec it was given.

`opt_old2new` fails in a different way. It does use the key, but it formats everything after the first character and then appends that character as the specifier. For `vtag` this gives `tag:v`, which is right. For `vtag:1` it gives `tag:1:v`, where the index comes before the media letter. The specifier `1:v` is not the intended second video stream, and the specifier parser probably refuses it. The key it should build is `tag:v:1`.

The order matters for the meaning as well. `codec:1` addresses stream 1 of the file, whatever its type, while `codec:v:1` addresses the second video stream. A shorthand has its media type in its name, so the specifier has to come after the letter and narrow it. Replacing the letter with the user's specifier would turn `-vcodec:1` into an option for what may be an audio stream.

I want this rule in one place, so I add a helper, `apply_shorthand`, next to `apply_as`. It takes the target row name, the media letter, the key as written and the value. It finds the first colon in the key, builds `name:letter` or `name:letter:specifier`, and passes the result to `apply_as`. The key is held in a `CharPtr`, and a failed allocation returns `AVERROR(ENOMEM)`, just as `opt_old2new` already does for the key it formats.

The alternative would be to let each handler format its own key. That repeats the colon search and the allocation check in ten handlers, and the special cases would soon differ between them. Another option is to turn the shorthands into plain aliases in the option table, but the table lives elsewhere, and an alias would still need a way to insert the letter. The helper leaves the handler signatures and the table as they are.

One special case needs care: the specifier may already start with the media letter, as in `vcodec:v:1`. Adding the letter blindly would give `codec:v:v:1`. The helper therefore skips a leading letter when it is the whole specifier or is followed by a colon, and the result is `codec:v:1`. The check on the next character is necessary because a longer word can begin with the same letter, and such a word must not lose its first character.

The same rule protects direct calls of the handlers from other code. `opt_target` probably calls the codec handlers itself, and it may pass a key such as `c:v` instead of a shorthand name; that still has to be checked. With such a key the present lines give `codec:v`, and the new lines give `codec:v` too, because the specifier is exactly the letter. Nothing in the helper depends on the name before the colon, so it does not matter which spelling the caller uses.

Keys without a specifier follow the short branch of the helper. `vcodec` gives `codec:v`, and the audio quality handler called without a specifier gives `q:a`, exactly the strings that are written out today. A trailing colon with nothing behind it also falls into this branch, so `vcodec:` still behaves like `vcodec`. I prefer this to an error because it is accepted at present, and its meaning is clear enough.

A specifier that contradicts the shorthand does change its outcome. `-vcodec:a` sets the codec for all video streams today, since the `a` is thrown away. The new key is `codec:v:a`, which names two media types, and the specifier parser probably reports it as invalid. I do not add a separate check for this in the helper. The parser owns the specifier syntax, and a second judgement here could disagree with it.

There is also an effect on presets. `opt_preset` looks up the codec chosen so far with `find_type_specific_string`, which returns an entry only if its specifier is exactly the media letter. Today `-vcodec:1 libx264` before a video preset counts, because it is stored under `v`. Stored under `v:1`, it no longer does. That is reasonable, since a codec for one stream is not the choice for the whole type, and `-codec:v:1` behaves the same way. The comment above the codec handlers should say so.

For `opt_old2new` the row name has to be separated from both the letter and the specifier before the helper can be used. I copy the characters between the first one and the colon with `av_strndup`, using `strcspn` for the length. For `vtag` this yields `tag`, and for `vtag:1` it also yields `tag`; the helper then reads the specifier from the original key. The requirement of exactly one media letter in front of the name still applies, and the comment keeps it.

A test should apply each shorthand once bare and once with `:1`, and then compare the specifier stored in the matching list, for instance `v` and `v:1` in the codec list and the same pair in the tag list. It should also pin `vcodec:v`, `vcodec:v:1` and `vcodec:`, because these cover the skipped letter and the empty specifier. Finally, a case with a narrowed codec followed by a lookup for `v` would record that presets ignore it.

@@ -21,7 +21,9 @@
 namespace {
 
 // Many handlers rewrite a short or older option as another row of the same table and apply it
-// again, so the value ends up in the list of that row with a stream specifier. Others put an entry
+// again, so the value ends up in the list of that row with a stream specifier. The frame, codec,
+// filter, tag and audio quality shorthands stand for one media type, and a specifier written on
+// them is kept behind the media letter. Others put an entry
 // in the group's codec dictionary, change a process-wide setting, or queue devices and graphs that
 // the parse flow creates later. The context pointer is cast without a check, so a row must be
 // applied with the context its handler expects: FileOptions for per-file rows, the scheduler for
@@ -35,6 +37,22 @@
     // A positive result is folded to 0, so handlers can return this value directly.
     int ret = parse_single_option(ctx, key, value, zorvan_options);
     return ret < 0 ? ret : 0;
+}
+
+// Applies value to the row called name for one media type. opt is the shorthand as the user wrote
+// it, and a specifier in it narrows the media type: "vcodec" gives "codec:v" and "vcodec:1" gives
+// "codec:v:1", the second video stream.
+int apply_shorthand(void* ctx, const char* name, char letter, const char* opt, const char* value) {
+    const char* colon = strchr(opt, ':');
+    const char* spec = colon ? colon + 1 : "";
+    // The letter may be spelled out again, as in "vcodec:v:1", and must not end up in the key
+    // twice. A longer word that only begins with the letter is left whole.
+    if (spec[0] == letter && (spec[1] == '\0' || spec[1] == ':'))
+        spec += spec[1] ? 2 : 1;
+    CharPtr key(*spec ? av_asprintf("%s:%c:%s", name, letter, spec) : av_asprintf("%s:%c", name, letter));
+    if (!key)
+        return AVERROR(ENOMEM);
+    return apply_as(ctx, key.get(), value);
 }
 
 // Duplicates before freeing, so a failed allocation leaves the old value in place and value may
@@ -93,10 +111,18 @@
 }
 
 // These three differ only in the media letter they append, so a video limit of 100 is stored as if
-// -frames:v 100 had been given.
-int opt_data_frames(void* ctx, const char*, const char* arg) { return apply_as(ctx, "frames:d", arg); }
-int opt_video_frames(void* ctx, const char*, const char* arg) { return apply_as(ctx, "frames:v", arg); }
-int opt_audio_frames(void* ctx, const char*, const char* arg) { return apply_as(ctx, "frames:a", arg); }
+// -frames:v 100 had been given. With the specifier 1 on the option it is stored as -frames:v:1.
+int opt_data_frames(void* ctx, const char* opt, const char* arg) {
+    return apply_shorthand(ctx, "frames", 'd', opt, arg);
+}
+
+int opt_video_frames(void* ctx, const char* opt, const char* arg) {
+    return apply_shorthand(ctx, "frames", 'v', opt, arg);
+}
+
+int opt_audio_frames(void* ctx, const char* opt, const char* arg) {
+    return apply_shorthand(ctx, "frames", 'a', opt, arg);
+}
 
 int opt_progress(void*, const char*, const char* arg) {
     // A dash means standard output, which the pipe protocol uses for writing when no descriptor
@@ -220,11 +246,23 @@
 }
 
 // The codec shorthands all feed the one codec list. opt_preset searches that list by media letter,
-// so a codec given before a preset can influence which preset file is found.
-int opt_video_codec(void* ctx, const char*, const char* arg) { return apply_as(ctx, "codec:v", arg); }
-int opt_audio_codec(void* ctx, const char*, const char* arg) { return apply_as(ctx, "codec:a", arg); }
-int opt_subtitle_codec(void* ctx, const char*, const char* arg) { return apply_as(ctx, "codec:s", arg); }
-int opt_data_codec(void* ctx, const char*, const char* arg) { return apply_as(ctx, "codec:d", arg); }
+// so a codec given before a preset can influence which preset file is found. A codec narrowed to
+// some streams, as in "vcodec:1", does not count there, because the letter has to match exactly.
+int opt_video_codec(void* ctx, const char* opt, const char* arg) {
+    return apply_shorthand(ctx, "codec", 'v', opt, arg);
+}
+
+int opt_audio_codec(void* ctx, const char* opt, const char* arg) {
+    return apply_shorthand(ctx, "codec", 'a', opt, arg);
+}
+
+int opt_subtitle_codec(void* ctx, const char* opt, const char* arg) {
+    return apply_shorthand(ctx, "codec", 's', opt, arg);
+}
+
+int opt_data_codec(void* ctx, const char* opt, const char* arg) {
+    return apply_shorthand(ctx, "codec", 'd', opt, arg);
+}
 
 // One value goes to two places: a global metadata tag and the codec option gop_timecode. The
 // second is set only if the first was accepted.
@@ -258,17 +296,22 @@
     return opt_vstats_file(ctx, opt, filename);
 }
 
-int opt_video_filters(void* ctx, const char*, const char* arg) { return apply_as(ctx, "filter:v", arg); }
-int opt_audio_filters(void* ctx, const char*, const char* arg) { return apply_as(ctx, "filter:a", arg); }
-
-// vtag -> tag:v, atag -> tag:a, stag -> tag:s
+int opt_video_filters(void* ctx, const char* opt, const char* arg) {
+    return apply_shorthand(ctx, "filter", 'v', opt, arg);
+}
+
+int opt_audio_filters(void* ctx, const char* opt, const char* arg) {
+    return apply_shorthand(ctx, "filter", 'a', opt, arg);
+}
+
+// vtag -> tag:v, atag -> tag:a, stag -> tag:s, and with a specifier vtag:1 -> tag:v:1
 int opt_old2new(void* ctx, const char* opt, const char* arg) {
-    // The first character becomes the specifier and the rest the key, so a row using this handler
-    // needs exactly one media letter in front of its name.
-    CharPtr key(av_asprintf("%s:%c", opt + 1, *opt));
-    if (!key)
-        return AVERROR(ENOMEM);
-    return apply_as(ctx, key.get(), arg);
+    // The first character becomes the media letter and the text from there to the colon the row
+    // name, so a row using this handler needs exactly one media letter in front of its name.
+    CharPtr name(av_strndup(opt + 1, strcspn(opt + 1, ":")));
+    if (!name)
+        return AVERROR(ENOMEM);
+    return apply_shorthand(ctx, name.get(), *opt, opt, arg);
 }
 
 int opt_streamid(void* ctx, const char* opt, const char* arg) {
@@ -302,7 +345,9 @@
     return ret < 0 ? ret : 0;
 }
 
-int opt_audio_qscale(void* ctx, const char*, const char* arg) { return apply_as(ctx, "q:a", arg); }
+int opt_audio_qscale(void* ctx, const char* opt, const char* arg) {
+    return apply_shorthand(ctx, "q", 'a', opt, arg);
+}
 
 // A global row, so the context is the scheduler and not a FileOptions.
 int opt_sdp_file(void* ctx, const char*, const char* arg) {
